The ribexpand scene test claims to cover every encoding, yet it does not show that the encoding asked for is the one written. Content is compared in a way that ignores encoding, and all four runs write to the same file. An ignored `--binary` or `--gzip`, or a run that succeeds without writing anything, would therefore pass. The test should judge each run only by its own output, and check that gzip and binary RIB appear exactly when requested. A missing result should be an ordinary failure, and failures should say which options were in use.

The loop runs ribexpand once for each of the four option strings, "", "--binary", "--gzip" and "--binary --gzip", and compares `contentOf(out)` with `expected`. That comparison is good at proving that no request or value is lost. It says nothing about the form of the file, because `contentOf` reads any encoding: it passes its input through `decompressIfGzip`, and the tokenizer accepts ASCII and binary codes mixed byte by byte. The property that makes the helper convenient also hides the difference between the four runs.

Take the "--binary" run and suppose the tool parses the option but still writes ASCII. The status is 0, the two notes are on the error output, and the tokens of the ASCII file equal `expected`, so every present check passes. The same happens with "--gzip" if the tool writes plain bytes, since `decompressIfGzip` passes plain input through. Three of the four runs could be copies of the first, and the test would still claim that every encoding works.

The second weakness is the output path. `out` is `folder + "/expanded.rib"` on every pass of the loop, and nothing between the passes removes that file. If the "--gzip" run returns 0 and prints its notes but writes nothing, `contentOf(out)` reads what the "--binary" run left behind, finds the right tokens and reports success. So a run can be judged by the work of the run before it.

For the encoding, I want a check on the bytes themselves, with the expectation stated beside the options. A small table suits this: each entry holds the option string, a file name, and whether binary codes and gzip are expected. I could instead search the option string for "binary" and "gzip" inside the loop, but then the expectation would be computed from the input text rather than written down, and the file names would still have to come from somewhere. The table keeps each case on one line and keeps the same four option strings in the same order.

Gzip is recognised by its two magic bytes, 0x1f and 0x8b, at the start of the raw file, which `readFile` already delivers byte for byte. Binary RIB is recognised by any byte from 0200 up, because the tokenizer treats bytes below 0200 as ASCII and the others as binary codes. The second test must not look at the raw file, though: compressed data is full of high bytes, and an ASCII scene under gzip would be taken for binary. It has to look at the RIB after inflation, so I read the file through `openFileSource` and `decompressIfGzip` into a string first.

With these checks the "--binary" example comes out differently. An ASCII file gives false for binary codes where the table says true, and the test fails under that option. For a correct "--binary --gzip" result, the raw file begins with 0x1f 0x8b, and the inflated bytes contain codes of 0200 or more, so both answers are true, as the table wants. For the run without options both must be false. The expectations therefore also catch an encoding that appears without being requested, not only one that is missing.

The absence of high bytes in the ASCII cases means something only if the scene contributes none itself. A string in `kScene` with an accented letter could carry such a byte into an ASCII result and make it look binary. The scene is plain ASCII now, but someone may extend it later, so I assert this before the loop, next to the check that `expected` has more than 200 entries. A violation then points at the scene rather than at the tool.

Separate file names solve the stale output, and they leave all four results in the folder for inspection when something fails. Deleting `expanded.rib` before each run would also work, but it would keep only the last result. I keep the `.rib` ending on every name, so that the options alone decide the encoding even if the tool takes notice of file names. Separate names do make a missing file possible on every run. `contentOf` hands the result of `openFileSource` straight on, and that is null for a file that cannot be opened, which probably ends in a crash. I therefore check that the file exists, record a failure if it does not, and go on to the next encoding.

Reading the inflated bytes also gives me access to `failure()` on the source, which is empty when the input simply ran out and otherwise holds the reason it ended early. `contentOf` does not look at it, so a compressed stream that goes bad after the last token could pass unnoticed. The helper that collects the bytes can expect it to be empty at no extra cost.

Finally, the failure messages need the options. At present the status and content checks append `options`, while the checks on the notes append only `reported`. A `SCOPED_TRACE` at the top of the loop body labels all of them, including the failure check inside the helper, so the status message needs only `reported`. The existing checks on status, notes and content all remain, and the tool is called with the same options as before; only the output names differ.

@@ -2,9 +2,12 @@
 // shader parameters that only the shader declares, comments, odd spacing and line
 // breaks, an object instanced twice, a light switched off by its number, a request of
 // a newer renderer. ribexpand reproduces every request and every value, in every
-// encoding, and calls that a success.
+// encoding, and calls that a success. The encoding is the one asked for, too: gzip only
+// with --gzip, binary codes only with --binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "../../ribgenhost/tests/ToolRun.h"
 #include "FileText.h"
 #include "RibContent.h"
+#include "reader/ByteSource.h"
 
 namespace {
 
@@ -65,6 +69,43 @@
 
 using ribexpand_test::contentOf;
 
+// One way to write the expanded scene, and what the bytes of its file must show.
+struct Encoding {
+    const char* options;
+    const char* fileName;
+    bool binary;
+    bool gzip;
+};
+
+const Encoding kEncodings[] = {
+    {"", "ascii.rib", false, false},
+    {"--binary", "binary.rib", true, false},
+    {"--gzip", "ascii_gzip.rib", false, true},
+    {"--binary --gzip", "binary_gzip.rib", true, true},
+};
+
+// Whether a file's bytes begin as every gzip file does.
+bool beginsAsGzip(const std::string& bytes) {
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Whether RIB (not compressed) holds binary codes: the bytes from 0200 up.
+bool holdsBinaryCodes(const std::string& rib) {
+    return std::any_of(rib.begin(), rib.end(), [](char c) { return static_cast<unsigned char>(c) >= 0200; });
+}
+
+// The RIB in an existing file, byte for byte, with any gzip around it taken off.
+std::string inflated(const std::string& path) {
+    std::string why;
+    const auto source = ri::reader::decompressIfGzip(ri::reader::openFileSource(path, &why));
+    std::string rib;
+    unsigned char chunk[4096];
+    while (const std::size_t count = source->read(chunk, sizeof chunk))
+        rib.append(reinterpret_cast<const char*>(chunk), count);
+    EXPECT_TRUE(source->failure().empty()) << path << ": " << source->failure();
+    return rib;
+}
+
 TEST(OtherToolsScene, ExpandsToEveryRequestAndValueWithSuccess) {
     const std::filesystem::path made = std::filesystem::path(::testing::TempDir()) / "ribexpand_other_tools";
     std::filesystem::remove_all(made);
@@ -74,23 +115,34 @@
     std::ofstream(in, std::ios::binary) << kScene;
     const std::vector<std::string> expected = contentOf(in);
     ASSERT_GT(expected.size(), 200u);
+    // Bytes from 0200 up in a result are then binary codes, not text of the scene.
+    ASSERT_FALSE(holdsBinaryCodes(kScene));
 
-    for (const char* options : {"", "--binary", "--gzip", "--binary --gzip"}) {
-        const std::string out = folder + "/expanded.rib";
-        std::vector<std::string> arguments = ribgenhost_test::wordsOf(options);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(std::string("options: ") + encoding.options);
+        // A file of its own, so that no run is judged by what an earlier one wrote.
+        const std::string out = folder + "/" + encoding.fileName;
+        std::vector<std::string> arguments = ribgenhost_test::wordsOf(encoding.options);
         arguments.push_back(in);
         arguments.push_back(out);
         const ribgenhost_test::ToolRun run = ribgenhost_test::runTool(RIBEXPAND, arguments, folder);
         const int status = run.status;
         const std::string& reported = run.err;
-        EXPECT_EQ(status, 0) << options << ": " << reported;
+        EXPECT_EQ(status, 0) << reported;
         // Carried requests and parameters are noted, and nothing else is said.
         EXPECT_NE(reported.find("BakeScatter: note: not a request this library knows; carried as read"),
                   std::string::npos)
             << reported;
         EXPECT_NE(reported.find("Surface: note: \"tint\" is not declared"), std::string::npos) << reported;
         EXPECT_EQ(reported.find("problem"), std::string::npos) << reported;
-        EXPECT_EQ(contentOf(out), expected) << options;
+        if (!std::filesystem::is_regular_file(out)) {
+            ADD_FAILURE() << "no file written: " << out;
+            continue;
+        }
+        EXPECT_EQ(contentOf(out), expected);
+        // The content reads alike in any encoding; only the bytes tell which one this is.
+        EXPECT_EQ(beginsAsGzip(readFile(out)), encoding.gzip);
+        EXPECT_EQ(holdsBinaryCodes(inflated(out)), encoding.binary);
     }
 }
 
